The tests of decoding ahead say nothing about the `ready` callback that `PictureAhead` takes. Its contract says it is called with the path after each wanted picture has been decoded or found unreadable, but a callback that came too early, came twice, skipped a broken file or named a picture left out for the byte limit would go unnoticed. Please cover the callback for decoded pictures, an unreadable one, pictures left out for the limit or for lack of any budget, and two decoding threads. The existing checks should stay as they are.

`PictureAhead` takes a fourth constructor argument, `ready`, documented as being called on the decoding thread after each wanted picture has been decoded or found unreadable. An owner that redraws when a page arrives depends on that promise. The zero-budget case constructs `PictureAhead nothing(g.cache, 0)` without a callback, and the fixture has no place to note what a callback was told. The gap is therefore in the tests, and I close it without expecting anything beyond the documented contract.

The first obstacle is the decoder in `GatedCache`. Its lambda ignores the path and always returns a 100-byte `cv::Mat`, so no picture can ever be unreadable. I add a string member `unreadable` to the fixture and let the lambda return an empty `cv::Mat` for that path. For the path "torn", the present decoder gives a 1 by 100 picture. With `unreadable` set to "torn", the new one gives an empty `cv::Mat`, which the cache should treat as a failed read. When the member is left at its default, no path used in these tests matches it, so they still get their 100 bytes.

The second need is a record of the callbacks. I put it in the fixture too, because the callback has to look into the same cache. `ready()` returns a function that notes each path together with whether `cache.peek` finds the picture at that moment. The flag matters because a list of paths alone would not reveal a callback that fires before the decode has finished. `peek` suits this because it never decodes, so the check leaves the `decodes` count untouched.

The callback runs on another thread, and with two decoding threads it can run on both at once. The list is therefore guarded by a mutex, and `told()` returns a copy taken under the same lock. The `peek` call happens before that lock is taken, so the fixture never holds its own mutex while it waits for the cache's.

The timing of the final check needs care. `wait_idle` promises that every wanted picture is decoded or left out, but it does not promise that the last callback has returned. Checking the list straight after `wait_idle` could make the test depend on an ordering that nobody documents. I give the `PictureAhead` a scope of its own and read the list after that scope ends. The destructor has to join its threads before they are destroyed, so by then no callback can still be running. I prefer this to a sleep, which would be slower and still uncertain.

The main case uses one thread, a limit of 250 bytes and the list a, torn, b, c, d. Picture a brings the total to 100 bytes, torn should add none, b makes it 200, and c takes it past the limit to 300, so d waits. The expected record is a with its picture at hand, torn without one, then b and c with theirs. The decode count is 4, because the failed read also passes through the decoder. With a single thread the order is fixed, since the wanted list is most urgent first, so the test can compare the whole sequence.

The zero-budget case already exists, so I extend it instead of writing another. `nothing` now receives the callback, and after `wait_idle` the record must be empty. The picture f is neither decoded nor found unreadable, so reporting it as ready would be wrong. The constructor call has to spell out the thread count of 1, which is the default anyway, to reach the fourth parameter. The decode count of 5 is still checked after it.

The two-thread case holds the decodes at the gate. It wants a, b and c, and waits until two decodes are under way, which also shows that the second thread works beside the first. At that point the record must still be empty. Once the gate opens, all three pictures fit in the limit of 1000 bytes, so each is told once with its picture at hand. Either thread may finish first, so I sort the record before comparing it. Sorting keeps duplicates, so a path told twice would still fail.

I deliberately leave two situations unpinned. The contract does not say whether the callback fires for a picture that was already in the cache, or for one whose decode finishes after the list has been replaced. Any check there would fix whatever the implementation happens to do today, and that choice belongs to the class and its comment first.

What else changes is small. The new standard types need `<mutex>`, `<string>`, `<utility>` and `<vector>`, and sorting needs `<algorithm>`. The comments at the top of the test and above `GatedCache` should mention the callback and the unreadable path, or they would describe less than the code does.

@@ -1,11 +1,16 @@
 // Decoding ahead: which pictures come next, and that each is decoded once, before the
-// frame loop asks for it.
+// frame loop asks for it, and that the owner is told when it is ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/track_table.h"
 #include "render/picture_ahead.h"
@@ -51,17 +56,36 @@
 
 namespace {
 
-// Pictures of 100 bytes whose decodes are counted; a decode can be held at a gate.
+// Pictures of 100 bytes whose decodes are counted; a decode can be held at a gate, and
+// one path can be unreadable. Notes what a PictureAhead given ready() tells its owner.
 struct GatedCache {
   std::atomic<int> decodes{0};
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   bool gated = false;
-  PictureCache cache{1 << 20, [this](const std::string&) {
+  std::string unreadable;  // the path that does not decode
+  PictureCache cache{1 << 20, [this](const std::string& path) {
                        ++decodes;
                        if (gated) open.wait();
+                       if (path == unreadable) return cv::Mat();
                        return cv::Mat(1, 100, CV_8U, cv::Scalar(5));
                      }};
+
+  // Each path told, and whether its picture was in the cache by then.
+  using Told = std::vector<std::pair<std::string, bool>>;
+  std::mutex told_mutex;
+  Told told_list;
+  PictureAhead::Ready ready() {
+    return [this](const std::string& path) {
+      const bool at_hand = cache.peek(path) != nullptr;
+      std::lock_guard<std::mutex> lock(told_mutex);
+      told_list.push_back({path, at_hand});
+    };
+  }
+  Told told() {
+    std::lock_guard<std::mutex> lock(told_mutex);
+    return told_list;
+  }
 };
 
 }  // namespace
@@ -83,9 +107,10 @@
   ahead.wait_idle();
   EXPECT_EQ(g.decodes, 5);
 
-  PictureAhead nothing(g.cache, 0);  // no budget: nothing is decoded ahead
+  PictureAhead nothing(g.cache, 0, 1, g.ready());  // no budget: nothing is decoded ahead
   nothing.want({"f"});
   nothing.wait_idle();
+  EXPECT_TRUE(g.told().empty()) << "f is left out, not ready";
   EXPECT_EQ(g.decodes, 5);
 }
 
@@ -105,3 +130,34 @@
   EXPECT_EQ(g.decodes, 1);
   EXPECT_EQ(seen, g.cache.peek("page"));
 }
+
+TEST(PictureAhead, TellsOfEachPictureDecodedOrFoundUnreadable) {
+  GatedCache g;
+  g.unreadable = "torn";
+  {
+    PictureAhead ahead(g.cache, 250, 1, g.ready());
+    ahead.want({"a", "torn", "b", "c", "d"});
+    ahead.wait_idle();
+  }  // its thread has ended: nothing more is told
+  const GatedCache::Told want = {{"a", true}, {"torn", false}, {"b", true}, {"c", true}};
+  EXPECT_EQ(g.told(), want) << "d waits for the limit and is not told";
+  EXPECT_EQ(g.decodes, 4);
+}
+
+TEST(PictureAhead, TwoThreadsTellOfEachPictureOnceAndNotBeforeItIsDecoded) {
+  GatedCache g;
+  g.gated = true;
+  {
+    PictureAhead ahead(g.cache, 1000, 2, g.ready());
+    ahead.want({"a", "b", "c"});
+    while (g.decodes < 2) std::this_thread::yield();
+    EXPECT_TRUE(g.told().empty()) << "both decodes are still under way";
+    g.gate.set_value();
+    ahead.wait_idle();
+  }
+  GatedCache::Told told = g.told();
+  std::sort(told.begin(), told.end());  // either thread may finish first
+  const GatedCache::Told want = {{"a", true}, {"b", true}, {"c", true}};
+  EXPECT_EQ(told, want);
+  EXPECT_EQ(g.decodes, 3);
+}
